The ignore-file fuzzing matches each generated file against the same twelve paths. A file that names something else, such as `/foo/bar` or `!keep.log`, is parsed, but its rules seldom match anything, so a wrong decision there goes unnoticed. Please have the fuzz target and the seeded tests also try paths that the file's own lines spell, both at the top and inside a folder. Work on very long inputs must stay bounded, and existing fuzz inputs must keep their meaning. The last-matching-line property should also hold when case is ignored, which is unchecked today.

Today `run_ignore_file` parses the text in both case modes and calls `matched` for every entry of `kPaths`, once as a file and once as a folder. Those twelve paths are fixed: `a`, `a/b`, `src/main.c`, `build` and so on. They suit broad wildcards, but a generated file that names anything else gets its rules compiled and then hardly ever matched.

The property test has the same limit, and there it costs more. It compares `whole.matched(p, dir)` with the answer of the last line that matches alone. When no line matches a path, both sides are `IgnoreMatch::None` and the comparison proves very little. The property is worth most when several lines match the same path and the order between them has to be right.

That order is a real risk in this code. `GlobSet` finds whole-text and any-depth literals through hash lookups, tries the remaining globs one by one, and then combines the candidates by index. A file holding `*.log` and then `!keep.log` sends its two rules down different routes. None of the twelve paths ends in `.log`, so at present neither rule matches anything, and a mistake in combining them would pass. The path `keep.log` is the one that exercises it, and the file spells that path itself.

So I take paths from the text. `paths_for` starts with the fixed list, so no present check is lost, and then reads the file line by line. From each line it takes off a leading `!`, resolves backslash escapes by keeping the character after the backslash, and drops slashes at both ends, because `matched` expects a relative path. What is left goes in twice, as it stands and below `sub/`. The second form separates anchored rules from those that match at any depth.

Two inputs show the effect. With the file `/foo/bar`, all twelve fixed paths give `None`, both now and afterwards. The new code also asks about `foo/bar`, which is `Ignore`, and `sub/foo/bar`, which is `None` because the rule is anchored. With `\#hash`, the fixed list has only `#x`, which does not match. The new code derives `#hash` and `sub/#hash`, and both are `Ignore`, since a pattern without a slash applies at any depth.

An alternative is to cut the fuzzer's input in two, one part for the file and one for the path. That gives the fuzzer more freedom, but every saved input would then mean something different, and the seeded tests would need a path generator of their own. Deriving the paths from the text leaves the whole input as the ignore file and serves both uses with one function. A line with wildcards simply becomes an odd path. `*.log` still matches itself, while a character class often will not, and that is harmless because the property makes no assumption about which paths match.

Cost needs a limit. Every line adds two paths, and each path may be tried against every rule, so the work would grow with the square of the number of lines. I stop after `kOwnLines`, 32 lines that yield a path, which means at most 64 extra paths. Lines that come out empty, such as a blank line or a lone `/`, are skipped and do not count towards the limit. The loop still ends, because each pass takes at least one character off the remaining text. Slashes alone are also safe: when there is no other character, both `erase` calls leave an empty string.

The second gap is case. The property test calls `IgnoreFile::parse(text)` and so always uses the default, which is case-sensitive, while `run_ignore_file` covers the other mode only for crashes. I keep the same 400 texts from the same seed and check each in both modes, using 800 rounds and generating a new text only on the even ones. The flag has to reach the single-line parses as well as the whole-file parse, otherwise the two sides would follow different rules. The failure message should also say when case was ignored, so that a failure can be reproduced from it.

I do not add a claim that a path and its upper-case form always get the same answer. That would depend on how ranges inside character classes are folded, which still has to be checked, and it is a separate property. The present one needs only that lines are parsed independently, and this should hold in either mode.

The path derivation needs its own tests, because a mistake there would quietly bring back the weak coverage. One test pins the exact derived list for a small file with a wildcard, a negation, an anchored folder, a blank line and an escape. It then checks decisions: `sub/keep.log` is `Allow`, `build` is `Ignore` as a folder and `None` as a file, and `sub/build` is `None`. A second test gives 96 lines and expects the fixed paths plus exactly 64 more.

@@ -2,10 +2,12 @@
 //  - in test_fs, a seeded mutation run over real-looking ignore files, and a property: a file decides
 //    as its lines do one by one, the last matching line winning;
 //  - as the libFuzzer target fuzz_ignore: scripts/fuzz ignore [seconds].
+// Both try a fixed list of paths and the paths that the file's own lines spell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/fs/ignore.hpp"
 
@@ -14,11 +16,39 @@
 constexpr std::string_view kPaths[] = {"a", "a/b", "src/main.c", "build", "x/build/y.o", ".env", "a b", "#x",
                                        "!x", "d/e/f/g", "\xC3\xA9", "\xFF"};
 
+// How many lines of one file give paths, so that a long input stays cheap to run.
+constexpr size_t kOwnLines = 32;
+
+// The fixed paths, then those that the file's own lines spell, at the top and one folder down: a line
+// without its "!", its escapes and its outer slashes. Rules that name one path are met this way.
+std::vector<std::string> paths_for(std::string_view text) {
+  std::vector<std::string> out(std::begin(kPaths), std::end(kPaths));
+  for (size_t used = 0; used < kOwnLines && !text.empty();) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.starts_with('!')) line.remove_prefix(1);
+    std::string path;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      path += line[i];
+    }
+    path.erase(0, path.find_first_not_of('/'));
+    path.erase(path.find_last_not_of('/') + 1);
+    if (path.empty()) continue;
+    out.push_back(path);
+    out.push_back("sub/" + path);
+    ++used;
+  }
+  return out;
+}
+
 void run_ignore_file(std::string_view text) {
   using namespace vorn::modules::fs;
+  const auto paths = paths_for(text);
   for (bool ci : {false, true}) {
     const auto f = IgnoreFile::parse(text, ci);
-    for (auto p : kPaths)
+    for (const auto& p : paths)
       for (bool dir : {false, true}) (void)f.matched(p, dir);
   }
 }
@@ -64,12 +94,34 @@
   for (int round = 0; round < 3000; ++round) run_ignore_file(mutate(rng));
 }
 
-// The whole file decides as its lines do alone, read from the last one up.
+TEST(IgnoreFileFuzz, OwnPathsMeetTheirRules) {
+  const std::string text = "*.log\n!keep.log\n/build/\n\n\\#hash\n";
+  const auto paths = paths_for(text);
+  const std::vector<std::string> own(paths.begin() + std::ssize(kPaths), paths.end());
+  EXPECT_EQ(own, (std::vector<std::string>{"*.log", "sub/*.log", "keep.log", "sub/keep.log", "build", "sub/build",
+                                           "#hash", "sub/#hash"}));
+  const auto f = IgnoreFile::parse(text);
+  EXPECT_EQ(f.matched("sub/keep.log", false), IgnoreMatch::Allow);
+  EXPECT_EQ(f.matched("build", true), IgnoreMatch::Ignore);
+  EXPECT_EQ(f.matched("build", false), IgnoreMatch::None);
+  EXPECT_EQ(f.matched("sub/build", true), IgnoreMatch::None);
+  EXPECT_EQ(f.matched("sub/#hash", false), IgnoreMatch::Ignore);
+}
+
+TEST(IgnoreFileFuzz, LongFileGivesBoundedPaths) {
+  std::string text;
+  for (size_t i = 0; i < 3 * kOwnLines; ++i) text += "x\n";
+  EXPECT_EQ(paths_for(text).size(), std::size(kPaths) + 2 * kOwnLines);
+}
+
+// The whole file decides as its lines do alone, read from the last one up, whether case counts or not.
 TEST(IgnoreFileFuzz, FileDecidesAsItsLastMatchingLine) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
-    const std::string text = mutate(rng);
-    const auto whole = IgnoreFile::parse(text);
+  std::string text;
+  for (int round = 0; round < 800; ++round) {
+    const bool ci = round % 2 == 1;  // each text is checked twice, the second time ignoring case
+    if (!ci) text = mutate(rng);
+    const auto whole = IgnoreFile::parse(text, ci);
     std::vector<IgnoreFile> lines;
     size_t i = 0;
     bool first = true;
@@ -78,11 +130,11 @@
       if (nl == std::string::npos) nl = text.size();
       const std::string line = text.substr(i, nl - i);
       // A byte-order mark counts at the file's start only, so later lines are parsed as not first.
-      lines.push_back(IgnoreFile::parse(first ? line : "\n" + line));
+      lines.push_back(IgnoreFile::parse(first ? line : "\n" + line, ci));
       first = false;
       i = nl + 1;
     }
-    for (auto p : kPaths)
+    for (const auto& p : paths_for(text))
       for (bool dir : {false, true}) {
         IgnoreMatch expected = IgnoreMatch::None;
         for (size_t k = lines.size(); k-- > 0;)
@@ -90,7 +142,8 @@
             expected = m;
             break;
           }
-        ASSERT_EQ(whole.matched(p, dir), expected) << "file:\n" << text << "\npath " << p << (dir ? "/" : "");
+        ASSERT_EQ(whole.matched(p, dir), expected) << "file:\n" << text << "\npath " << p << (dir ? "/" : "")
+                                                   << (ci ? "\nignoring case" : "");
       }
   }
 }
